When an OpenSSL step in the crypto primitives fails, the InternalFault says only which step it was, as in "openssl: HKDF-SHA-256 failed". OpenSSL's own explanation stays in the thread's error queue, so a broken provider setup, a failed generator and an oversized request are hard to tell apart.

The fault text should keep its present beginning and then give the cause, whether OpenSSL reports it or we refuse the request ourselves. Leftover errors from earlier work on the thread must not appear as the cause; discarding them is fine. Hashing, key derivation, encryption, decryption and random drawing should leave no OpenSSL errors behind once they have run.

Apart from a failed context allocation and a rejected tag, every failed OpenSSL step here ends in `fault`, which builds its text from `what` alone: "openssl: " plus the step plus " failed". OpenSSL, however, records why a call failed in an error queue that belongs to the calling thread. `fault` never reads that queue, so the one piece of information that would explain the failure is lost to whoever reads the exception. The entries also stay in the queue, where the next user of OpenSSL on the same thread can mistake them for its own.

The cause matters because these failures are mostly about the environment. An algorithm may not be available from the configured providers, or the generator may be unable to seed itself. None of that can be worked out from "openssl: SHA-256 failed", and such a state is often hard to reproduce on another machine. The exception text is the natural place for the reason, since `InternalFault` is what already leaves this code.

The core of the change is therefore to let `fault` append a reason. I take the entries out with `ERR_get_error_all`, format each one with `ERR_error_string_n`, and add the detail text that OpenSSL attaches to some entries, because that text can carry specifics which the bare code lacks. The entries come out oldest first, and I keep that order, since the first error recorded is usually the cause of the later ones. When the queue is empty, the text stays exactly as it is today.

I prefer `ERR_error_string_n` to joining the library and reason strings by hand. It takes a buffer size and always terminates the text, it copes with codes that have no registered reason string, and its output contains the hexadecimal code, which can be looked up later. A buffer of 256 bytes is ample for one such line. The detail text is appended to the `std::string` separately, so the buffer does not cut it short.

Reading the queue only at the moment of failure is not enough. Not every OpenSSL failure records an entry, and the queue may already hold something from unrelated work on the thread. In that case `fault` would report an old error as the cause, which is worse than giving none. The queue has to be empty when an operation starts, so that anything found in it later was recorded during that operation.

That is the purpose of `ErrorScope`. Its constructor empties the queue and its destructor empties it again, so the clean-up happens on a normal return, on a thrown fault and on `std::bad_alloc` alike. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. The difficulty is that `ERR_get_error` reads from the oldest end, so it would consume the entries in front of the mark first, and the stale ones would end up in our text after all. Discarding entries that nobody has collected is the simpler rule, and the task allows it.

The cost on the successful path should be small. The scope calls `ERR_peek_error` first and clears only if there is something to clear, so an ordinary call pays for two peeks. This is worth some care because `sha256` is also called for pairs and nodes when chain values are hashed, where the inputs are short and the calls are probably many.

The scope has to be declared before the objects whose creation can fail. In `hkdf_sha256` it stands before the `EVP_KDF_CTX`, and in both AES functions before `gcm_context` is called. Because locals are destroyed in reverse order, the contexts are freed first and the queue is emptied last. `sha256` gets its scope ahead of `EVP_Digest`, which also covers the call to `sha256_md()` in its argument list.

Some failures are detected by our own code, and there OpenSSL has nothing to say. `random_fill` rejects an output larger than `INT_MAX` in the same condition that checks the draw, so an impossible request reads like a failed generator. `gcm_update` likewise folds `written != n` into the test of the return value. I separate those conditions and give `fault` an optional second argument for the cause we already know. When it is given, the queue is not consulted.

HKDF has a similar case. RFC 5869 limits the output to 255 blocks of the hash, which is 8160 bytes for SHA-256, and the function is documented with that limit. OpenSSL may refuse a longer output without recording a reason, so I check the size up front and name both numbers. It remains an `InternalFault`, as a failed `EVP_KDF_derive` is today, because asking for too much is a programming error and not a property of the input data. `LengthLimit` would be the wrong type here, since it would change what callers can catch.

Take an output span of 8161 bytes passed to `hkdf_sha256`. Under the present code the derivation fails and the text is "openssl: HKDF-SHA-256 failed". With the check it becomes "openssl: HKDF-SHA-256 failed: 8161 bytes requested, at most 8160 possible". An output of exactly 8160 bytes passes the comparison, because it is a strict greater-than, and goes on to the derivation as before.

As a second example, suppose `EVP_Digest` fails and leaves one entry with the code 0308010C and no detail text. Today the message is "openssl: SHA-256 failed". Afterwards it is "openssl: SHA-256 failed: error:0308010C:digital envelope routines::unsupported". With two entries, the second follows after a semicolon. The beginning is the same in every case, so code that compares only that prefix keeps working, while a comparison with the whole text would notice the difference.

Decryption needs one distinction. A tag that does not match is an expected outcome and not a fault: `aes256gcm_decrypt` returns false for it, and the callers that open sealed payloads and memory entries rely on that. I leave this result alone and do not turn the queue into text there. The scope only makes sure that anything OpenSSL recorded during the rejected attempt does not outlive the call.

Tests can pin down most of this without breaking the OpenSSL installation. An 8161-byte HKDF request should throw `InternalFault` with both numbers in the text, and 8160 bytes should succeed. A test can also raise an error of its own, call `sha256`, and check that the digest is right and that `ERR_peek_error` returns 0 afterwards. The same check on the queue belongs after decrypting a payload with one altered byte, together with the false result. Finally, raising an unrelated error before the oversized HKDF request should show that the unrelated text does not appear in the fault.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -17,7 +18,58 @@
 namespace vardex {
 namespace {
 
-[[noreturn]] void fault(const std::string& what) { throw InternalFault("openssl: " + what + " failed"); }
+// Takes every entry out of this thread's OpenSSL error queue and returns their texts,
+// oldest first: the first error recorded is usually the cause of the later ones. Returns
+// an empty text when OpenSSL recorded nothing.
+std::string drain_errors() {
+  std::string texts;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      texts += " (";
+      texts += detail;
+      texts += ")";
+    }
+  }
+  return texts;
+}
+
+// Throws "openssl: <what> failed", followed by the cause where one is known: `reason` if
+// the caller found the cause itself, otherwise what OpenSSL recorded in its error queue.
+[[noreturn]] void fault(const std::string& what, std::string reason = {}) {
+  if (reason.empty()) reason = drain_errors();
+  std::string text = "openssl: " + what + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  throw InternalFault(text);
+}
+
+// The reason given for a request that is longer than the primitive can serve.
+std::string over_limit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes requested, at most " + std::to_string(limit) + " possible";
+}
+
+// Confines OpenSSL's error queue to one operation. The queue belongs to the thread, so it
+// may hold entries of earlier, unrelated work: they are dropped at the start, lest a fault
+// report them as its cause. What the operation itself records is dropped at the end.
+// Declare it before the OpenSSL objects of the operation, so that it outlives them.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept { clear(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { clear(); }
+
+ private:
+  // The queue is nearly always empty, and looking is cheaper than clearing.
+  static void clear() noexcept {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+  }
+};
 
 // Algorithm objects are fetched once per process and kept; fetching costs far more than
 // using them. A failed fetch throws, so the next call fetches again.
@@ -73,17 +125,20 @@
   for (std::size_t done = 0; done < in.size();) {
     const int n = static_cast<int>(std::min(in.size() - done, kUpdateChunk));
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, n) != 1 || written != n) {
-      fault("AES-256-GCM update");
+    if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, n) != 1) fault("AES-256-GCM update");
+    if (written != n) {
+      fault("AES-256-GCM update", std::to_string(written) + " of " + std::to_string(n) + " bytes written");
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
 void random_fill(std::span<std::uint8_t> out, int (*draw)(unsigned char*, int)) {
-  if (out.size() > static_cast<std::size_t>(INT_MAX) || draw(out.data(), static_cast<int>(out.size())) != 1) {
-    fault("secure random generator");
-  }
+  // The generator takes an int length.
+  constexpr std::size_t kMaxDraw = static_cast<std::size_t>(INT_MAX);
+  if (out.size() > kMaxDraw) fault("secure random generator", over_limit(out.size(), kMaxDraw));
+  const ErrorScope errors;
+  if (draw(out.data(), static_cast<int>(out.size())) != 1) fault("secure random generator");
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
+  const ErrorScope errors;
   Sha256Digest digest;
   if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, sha256_md(), nullptr) != 1) {
     fault("SHA-256");
@@ -106,6 +162,11 @@
 
 void hkdf_sha256(std::span<const std::uint8_t> ikm, std::optional<std::span<const std::uint8_t>> salt,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  // RFC 5869 ends the output after 255 blocks of the hash. OpenSSL may refuse a longer one
+  // without recording why, so the limit is checked and named here.
+  constexpr std::size_t kMaxOutput = 255 * sizeof(Sha256Digest);
+  if (out.size() > kMaxOutput) fault("HKDF-SHA-256", over_limit(out.size(), kMaxOutput));
+  const ErrorScope errors;
   // The context copies the key material and clears its copy when freed.
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(hkdf_kdf()), &EVP_KDF_CTX_free);
   if (!ctx) throw std::bad_alloc();
@@ -127,6 +188,7 @@
   if (plaintext.size() > kGcmMaxPlaintext || sealed.size() != plaintext.size() + kGcmTagSize) {
     throw InternalFault("aes256gcm_encrypt: plaintext too long or output of the wrong size");
   }
+  const ErrorScope errors;
   CipherCtx ctx = gcm_context(true, key, nonce, aad);
   gcm_update(ctx.get(), plaintext, sealed.data());
   // GCM's final step writes no bytes, only the tag.
@@ -146,6 +208,9 @@
   }
   const auto ciphertext = sealed.first(plaintext.size());
   const auto tag = sealed.last(kGcmTagSize);
+  // A tag that does not match is an answer, not a fault: the scope drops whatever OpenSSL
+  // records about it.
+  const ErrorScope errors;
   CipherCtx ctx = gcm_context(false, key, nonce, aad);
   gcm_update(ctx.get(), ciphertext, plaintext.data());
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<std::uint8_t*>(tag.data())) != 1) {
